The property page's frame handles the keyboard poorly. When the user switches away and comes back, focus lands on the bare frame, so typing does nothing until a control is clicked. Alt+F4 in the page destroys the frame, although the page is still attached.

Make the page behave as part of the host's window. When the frame gets the focus, it should go to the control that last had it, or to the page's first usable control. A close request should go to the host's window unless that window is disabled, and should leave the frame standing.

The frame class is registered with DefWindowProcA as its window procedure, so the frame has only the default behaviour of a top-level window. That was enough for a container that shows a page at the right place. It is not enough once the user types in the page, because the frame is a popup owned by the host's root window and is therefore activated, deactivated and closed on its own.

The first problem is activation. DefWindowProcA answers WM_ACTIVATE on an activated window by giving the focus to that window itself. For a dialog, the dialog procedure then restores the focused control, but this class has nothing of that kind. After a switch to another window and back, the frame holds the focus, and keystrokes go to a window that ignores them.

The second problem is closing. Alt+F4 pressed in a page control ends as a WM_CLOSE for the top-level window, which is the frame and not the host's window. DefWindowProcA answers WM_CLOSE with DestroyWindow. The page's windows go with the frame, while the stub still holds the page and the frame handle as if both were shown. If the page were a real child of the host's window, the same keys would ask the host's window to close.

Both problems come from the missing window procedure, so I give the class one, frameProc, and leave every message it does not handle to DefWindowProcA. I could instead make the frame a dialog, because DefDlgProc already remembers focus. But its handling of WM_CLOSE is meant for a dialog with a cancel button, and it brings default-button behaviour that a container for someone else's page does not want. Three cases in a small procedure are easier to reason about.

To remember the control, frameProc looks at WM_ACTIVATE with WA_INACTIVE, when GetFocus still names the window that is about to lose the keyboard. It stores the handle only if IsChild says the window lies inside the frame. If focus has already moved elsewhere, the earlier handle stays, which is better than overwriting it with something useless. The handle goes into the frame's GWLP_USERDATA. The class belongs to this code, so that slot is free, and the memory then lives exactly as long as the frame, with no new member in the stub.

To restore it, I handle WM_SETFOCUS and not the activating WM_ACTIVATE. On activation DefWindowProcA focuses the frame, which produces WM_SETFOCUS anyway, so one case covers activation and also a module that calls SetFocus on the handle it receives in the reply. Setting the focus directly in the WM_ACTIVATE case would miss the second situation. I note in the AttachPage comment that focusing the frame works, since that is where the handle is passed out.

The remembered handle can be out of date. A page may destroy the control, disable it or hide it while the frame is inactive. focusTarget therefore checks IsChild again, which also rejects a destroyed window, and then requires the control to be visible and enabled. If the check fails, it takes the first visible, enabled child of the frame and asks GetNextDlgTabItem for that child's first tab stop. I ask the child and not the frame, because a search from the frame enters the page only if the page has WS_EX_CONTROLPARENT. If the page has no tab stop, the page window itself gets the focus, and if there is no usable child at all, the message goes to DefWindowProcA as it does today.

Take a page with two edit fields whose handles are 0x50A12 and 0x50A14, with the caret in the second. On deactivation, the present class stores nothing, and on return GetFocus gives the frame. With frameProc, 0x50A14 is stored on the way out, WM_SETFOCUS finds it still inside the frame, visible and enabled, and the caret is back in the second field. If the page has disabled 0x50A14 meanwhile, the search falls back to the first tab stop, which is 0x50A12.

For WM_CLOSE I considered simply returning 0. That would keep the frame alive, but Alt+F4 would then do nothing while the user is in the page, although the page looks like part of the host's window. Passing the request to the owner gives the result a real child window would give. I send it as WM_SYSCOMMAND with SC_CLOSE, which is the form Alt+F4 itself takes, so a host that handles that command specially still sees it. It is posted and not sent, because the owner is in another process and the frame's thread must not wait for a possible save prompt.

There is one case where forwarding would be wrong. While the host shows a modal dialog, its main window is normally disabled, but the frame is a separate window and can still be activated. A close posted then could pull the main window away beneath its own dialog. frameProc therefore checks IsWindowEnabled on the owner and drops the request if it is disabled. In either case it returns 0, so a close request no longer destroys the frame, and the comment on closePage says so.

Nothing changes in what the module receives: the reply carries the same thread and frame handle, and the frame has the same styles and owner. What the module can notice is that the host's window may now get SC_CLOSE from a user who presses Alt+F4 in the page. That should match what it handles when the user presses the same keys in its own window, though a host that treats the two differently is worth a manual check.

A test should create a frame with a page of two controls, focus the second, activate another window and then the frame, and expect the second control to have the focus. It should repeat this with the second control disabled and expect the first one. For closing, it should send WM_CLOSE to the frame and check that IsWindow still holds and that exactly one SC_CLOSE reaches an enabled owner, and none a disabled one.

@@ -5,7 +5,8 @@
  * which sends a callback and waits for its answer; a request that arrives meanwhile is served
  * nested through serve. depth_ counts the serve calls in progress, so inCall tells the host proxy
  * whether the module is waiting and able to answer. The filter's interfaces, page frame and lent
- * stream live in members until Release or destruction drops them.
+ * stream live in members until Release or destruction drops them. The page frame is a top-level
+ * window of its own, and frameProc makes its keyboard behave as if it were part of the host's.
  */
 #include "FilterStub.h"
 
@@ -73,7 +74,60 @@
 }
 
 namespace {
-// A borderless frame at the parent's client origin, hidden until the module places it.
+// Whether a window can be given the keyboard: SetFocus on a hidden or disabled one leads nowhere.
+bool takesFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The window in the frame that the keyboard belongs to: the control that had it when the frame was
+// last deactivated, or the page's first control when that one is gone, hidden or disabled. Null
+// when the frame has no child that can take it.
+HWND focusTarget(HWND frame) {
+    // IsChild is false for null and for a window destroyed since it was remembered.
+    const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrA(frame, GWLP_USERDATA));
+    if (IsChild(frame, last) && takesFocus(last)) return last;
+    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!takesFocus(child)) continue;
+        // Asked of the page and not of the frame: a search from the frame enters the page only
+        // when the page has WS_EX_CONTROLPARENT.
+        const HWND first = GetNextDlgTabItem(child, nullptr, FALSE);
+        return first ? first : child;
+    }
+    return nullptr;
+}
+
+// The frame's user data holds the control that last had the focus.
+LRESULT CALLBACK frameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // A focus that is already elsewhere leaves the remembered control as it was.
+            const HWND focus = GetFocus();
+            if (IsChild(frame, focus))
+                SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focus));
+        }
+        // On activation DefWindowProcA focuses the frame, which leads to WM_SETFOCUS below.
+        break;
+    case WM_SETFOCUS: {
+        const HWND target = focusTarget(frame);
+        if (!target) break;
+        SetFocus(target);
+        return 0;
+    }
+    case WM_CLOSE: {
+        // Alt+F4 in the page means the host's window, as it would if the page were its child. It
+        // is posted, so this thread does not wait for the host. A disabled owner has a modal
+        // dialog open and is not closed beneath it.
+        const HWND owner = GetWindow(frame, GW_OWNER);
+        if (owner && IsWindowEnabled(owner)) PostMessageA(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    }
+    default:
+        break;
+    }
+    return DefWindowProcA(frame, message, wParam, lParam);
+}
+
+// A borderless frame at the parent's client origin, hidden until the module places it. Its
+// keyboard focus and close requests are handled by frameProc.
 HWND makeFrame(HWND parent) {
     static const char* const kClass = "PalisanderPageFrame";
     // Registration is attempted once per process; if RegisterClassA fails the flag stays false,
@@ -81,7 +135,7 @@
     static bool registered = false;
     if (!registered) {
         WNDCLASSA wc = {};
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = frameProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         wc.lpszClassName = kClass;
@@ -90,7 +144,8 @@
     POINT origin = {0, 0};
     ClientToScreen(parent, &origin);
     // The frame is a popup owned by the parent's root window rather than its child, so it stays
-    // above that window. It starts at 1×1 and fitFrame sizes it once the page is in it.
+    // above that window, and frameProc passes close requests on to it as the frame's owner. The
+    // frame starts at 1×1 and fitFrame sizes it once the page is in it.
     return CreateWindowExA(WS_EX_TOOLWINDOW, kClass, "", WS_POPUP | WS_CLIPCHILDREN, origin.x, origin.y, 1, 1,
                            GetAncestor(parent, GA_ROOT), nullptr, GetModuleHandleA(nullptr), nullptr);
 }
@@ -112,7 +167,8 @@
 }  // namespace
 
 // page_ is cleared before the page is detached and released, so a closePage reached during those
-// calls finds nothing left to close. The frame is destroyed after the page.
+// calls finds nothing left to close. The frame is destroyed after the page; a WM_CLOSE does not
+// destroy it sooner, since frameProc hands that to the host's window.
 void FilterStub::closePage() {
     if (page_) {
         PropertyPageView* page = page_;
@@ -340,7 +396,8 @@
             fitFrame(frame_);
         }
         // The page's windows are this thread's: the module joins its input to it, and
-        // keeps the frame over the parent.
+        // keeps the frame over the parent. Focus given to the frame goes on to the page's
+        // control, so the module needs no handle but this one.
         w.i32(0);
         w.u32(GetCurrentThreadId());
         w.u32(uint32_t(reinterpret_cast<uintptr_t>(frame_)));
